In LabelMove, the code that words one set of movement keys decides whether the set is the four arrow keys and builds the spelled-out text in the same loop, so neither rule can be read alone, and the text is thrown away for the arrows. Make the wording of a set readable separately from the walk over the bindings. Every label must stay exactly as it is.

For each set, LabelMove gathers four key pointers in up, left, down, right order and then runs one indexed loop that does two unrelated jobs. It narrows the areArrows flag by comparing each key with the matching entry of arrows, and it appends the key's label to set. Only after the loop does a conditional choose between "Arrow keys" and the text. A reader has to follow both variables through the iterations to see that they never influence each other, and for a full arrow set the text "Up Left Down Right" is built only to be discarded.

I want the wording of a set in a helper of its own, MoveSetLabel, placed beside At in the unnamed namespace. It takes the array of four pointers and returns the text. The arrow question becomes a single std::equal against the four arrow keys, with an early return of "Arrow keys". What remains is a plain loop that joins the labels of the keys that exist. LabelMove then only collects the keys of the set and hands the result to keyboard.Add. Splitting the loop in two inside LabelMove would also separate the rules, but it would leave that function even longer, and wording a set needs nothing from the bindings beyond those four pointers.

It is tempting to reuse LabelList for the joining, since it also puts separators between labels. I decide against that: it separates with ", " and keeps each label once, whereas a set is joined by spaces and keeps a repeated label. If one key were bound to two directions, dropping the second mention would change what the player reads.

Missing keys are the case to be careful with, because At returns null when a list is too short. The predicate tests the pointer before dereferencing it, so a null entry makes the comparison false, just as it makes areArrows false today. Take a set holding only UpArrow and DownArrow. At present the flag turns false at the missing left key, the loop skips both gaps, and the result is "Up Down". With the helper, std::equal stops at that same null, and the joining loop again gives "Up Down". For W, A, S, D the comparison fails at the first key and both forms give "W A S D". For all four arrows both give "Arrow keys", but the helper no longer assembles the unused text. The helper returns a std::string by value, which is safe to pass to keyboard.Add because the temporary lives until the call ends and the list stores its own copy.

No signature changes, so the controls list in the game's UI goes on calling LabelMove as it does now. The existing tests already expect "W A S D, Arrow keys" for the shipped bindings and "I J K L, Up" for rebound ones, which cover a full letter set, the arrow set and a set with gaps. Those expectations should hold unchanged. A further case worth pinning down is four arrows bound in the wrong directions, which must be spelled out key by key instead of reading "Arrow keys".

@@ -60,6 +60,22 @@
 
 /// Key `index` of `keys`, or none.
 const Key* At(const std::vector<Key>& keys, std::size_t index) { return index < keys.size() ? &keys[index] : nullptr; }
+
+/// One set of movement keys, given in up, left, down, right order with null for a missing key:
+/// "Arrow keys" when it is exactly the four arrows, else the labels of its keys joined by spaces.
+std::string MoveSetLabel(const std::array<const Key*, 4>& keys) {
+  constexpr std::array<Key, 4> kArrows = {Key::UpArrow, Key::LeftArrow, Key::DownArrow, Key::RightArrow};
+  // The null test guards the dereference, and one missing or different key rules out "Arrow keys"
+  // for the whole set.
+  const bool areArrows = std::equal(keys.begin(), keys.end(), kArrows.begin(),
+                                    [](const Key* key, Key arrow) { return key && *key == arrow; });
+  if (areArrows) return "Arrow keys";
+  std::string set;
+  // Gaps are skipped, so a set with only the vertical arrows reads "Up Down".
+  for (const Key* key : keys)
+    if (key) set += (set.empty() ? "" : " ") + std::string(KeyLabel(*key));
+  return set;
+}
 
 }  // namespace
 
@@ -133,17 +149,7 @@
     // lists to match, set 0 reads "W A S D" and set 1 "Arrow keys".
     const std::array<const Key*, 4> keys = {At(y->positiveKeys, i), At(x->negativeKeys, i), At(y->negativeKeys, i),
                                             At(x->positiveKeys, i)};
-    const std::array<Key, 4> arrows = {Key::UpArrow, Key::LeftArrow, Key::DownArrow, Key::RightArrow};
-    bool areArrows = true;
-    std::string set;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      // The null test guards the dereference, and one missing or different key rules out "Arrow
-      // keys" for the whole set.
-      areArrows = areArrows && keys[k] && *keys[k] == arrows[k];
-      // Gaps are skipped, so a set with only the vertical arrows reads "Up Down".
-      if (keys[k]) set += (set.empty() ? "" : " ") + std::string(KeyLabel(*keys[k]));
-    }
-    keyboard.Add(areArrows ? "Arrow keys" : set);
+    keyboard.Add(MoveSetLabel(keys));
   }
   for (const AxisBinding* axis : {x, y})
     for (PadAxis pad : axis->padAxes) controller.Add(PadAxisLabel(pad));
